The save question test leaves an edited map by choosing another map or by closing the dialog, but not by pressing Escape in the dialog. Cover that way too, with both dismissals, because a user who presses Escape twice must not lose unsaved changes.

DialogQuestion takes two things from each row: how the edited map is left and how the question is then dismissed. Today Leaving has only ToAnotherMap and ByClosing, and the test body turns them into Select("b.bsp") or m_dlg->close(). Escape occurs only as a dismissal, sent to the message box. The keyboard way out of the dialog is therefore untested, although it is where a stray key is most likely to do harm: the first Escape raises the question, and a second one lands on it.

I add a third Leaving value, ByEscape, and send the key to the dialog with QTest::keyClick. Calling reject() directly would be shorter, but it would skip the key handling that this case is about. CEntorraDlg overrides done() but neither reject() nor keyPressEvent(), so Qt's own handling should turn Escape into a rejection that reaches done(). I address the dialog itself rather than whichever child has the focus, because the editor may well handle Escape for its own purposes.

The key press blocks inside the modal question just as close() does, so the answering timer still has to be armed first, and it already is. The comment on the No click names the calls that it lets return, so it has to mention keyClick as well. The checks that follow the leaving step probably need no change, since leaving by Escape should end like closing: the question has stayed, No is answered, and the dialog goes away. I still have to check that they treat every way other than ToAnotherMap as closing.

For the row CloseEscape, the test calls m_dlg->close() and then sends Escape to the box, and this stays so. The new row EscapeEscape sends Escape to the dialog and then Escape to the box, while EscapeCloseBox sends Escape to the dialog and then closes the box. Both must find the text "Do you want to save your changes to the map a.bsp ?" and m_bStayed true. If the second Escape counted as No, m_bStayed would be false and EscapeEscape would fail.

@@ -13,9 +13,10 @@
 namespace entorra::testing {
 namespace {
 
-// The two ways the test leaves the edited map: choosing another map in the list, or closing the
-// dialog itself.
-enum class Leaving { ToAnotherMap, ByClosing };
+// The ways the test leaves the edited map: choosing another map in the list, closing the dialog
+// itself, or pressing Escape in it. After the last, a user who presses Escape once more hits the
+// question with it.
+enum class Leaving { ToAnotherMap, ByClosing, ByEscape };
 enum class Dismissal { Escape, CloseBox };
 
 // One row of the parameter table; name becomes the test's name through the generator lambda at the
@@ -54,8 +55,8 @@
             // Lets the Escape key or close event take effect before visibility is checked.
             QApplication::processEvents();
             m_bStayed = question != nullptr && question->isVisible();
-            // Answering No ends the modal question, which lets the Select or close call in the
-            // test body return.
+            // Answering No ends the modal question, which lets the Select, close or keyClick call
+            // in the test body return.
             if (question != nullptr && question->isVisible()) {
                 question->button(QMessageBox::No)->click();
             }
@@ -86,8 +87,11 @@
     AnswerWhenAsked();
     if (GetParam().leaving == Leaving::ToAnotherMap) {
         Select("b.bsp");
+    } else if (GetParam().leaving == Leaving::ByClosing) {
+        m_dlg->close();
     } else {
-        m_dlg->close();
+        // To the dialog itself: a control with the focus might keep the key.
+        QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
     }
     EXPECT_EQ(m_strAsked, "Do you want to save your changes to the map a.bsp ?");
     EXPECT_TRUE(m_bStayed);
@@ -107,7 +111,9 @@
     ::testing::Values(QuestionCase{"SwitchEscape", Leaving::ToAnotherMap, Dismissal::Escape},
                       QuestionCase{"SwitchCloseBox", Leaving::ToAnotherMap, Dismissal::CloseBox},
                       QuestionCase{"CloseEscape", Leaving::ByClosing, Dismissal::Escape},
-                      QuestionCase{"CloseCloseBox", Leaving::ByClosing, Dismissal::CloseBox}),
+                      QuestionCase{"CloseCloseBox", Leaving::ByClosing, Dismissal::CloseBox},
+                      QuestionCase{"EscapeEscape", Leaving::ByEscape, Dismissal::Escape},
+                      QuestionCase{"EscapeCloseBox", Leaving::ByEscape, Dismissal::CloseBox}),
     [](const ::testing::TestParamInfo<QuestionCase>& tested) {
         return std::string(tested.param.name);
     });
